Some of the restore tests make the reader decode values. The shared-folder test packs six folder set-ups into rows of bare strings, modes and a true/false flag that picks which checks run, so a failure is reported under one broad test name. The temporary-name test has its child process report by bare exit numbers, and the failure text lists them as a key. Each folder set-up should be its own test whose name says what is expected, and the child's outcomes should read as words, including when they fail. Every check made today must stay.

The test about folders that a group can write to is a table and a loop. Each row holds a folder name, the name of the folder that is shared, a mode, a group and a `refused` flag. A row such as `{"theirs-read", "theirs-read", 0750, other, false}` only makes sense after a look back at the struct, and the trailing `false` means that the restore is expected to work. The comments on the struct fields help, but they sit apart from the rows they explain.

The flag also splits the loop body into two tests. When `c.refused` is false, the body checks for "no error" and the restored text, then runs `continue`. Otherwise it falls through to the refusal text, the missing file and the entry's status. Two sets of expectations share one body, and the reader has to work out per row which half applies.

The table also costs something when a check fails. All six set-ups report under a single test name, and `SCOPED_TRACE(c.folder)` is what tells them apart. A single set-up cannot be run on its own. The `ASSERT_EQ` calls around `chmod` and `chown` return from the whole test, so a failed call in the second row means that the four rows after it are never tried.

The temporary-name test has the same habit in another form. Its child process ends with 3, 4, 0 or 5, the parent compares against 3 to decide on a skip, and the final assertion carries the text "4: the restore failed; 5: no note while it was written". Whoever reads that failure has to match a number to a legend by hand.

That legend is also not quite right. The child ends with 5 whenever `notes_while_written` is not 1. If two notes are there while the file is written, the count is 2, the child ends with 5, and the parent explains it as "no note while it was written". The check itself is correct, but its explanation covers only one of the ways in which it can fail.

For the folders I give the set-up a fixture of its own, `RestoreIntoGroupFolder`, and write one test per former row. `restore_into` makes the folder, shares it or the one above, and attempts the restore. `expect_restored` and `expect_refused` each hold one of the two sets of checks. A test is then two calls, with no flag, and its name states the rule: another group that can only read leaves the folder private, and another group that can write gets the restore refused.

I considered a value-parameterised gtest suite, since it is the usual next step from a table. It would give one result per row, but the rows would stay positional and the `refused` flag would still steer a branch. It would also want a name generator and a printer for the row type to give readable output. With six set-ups and two outcomes, plain tests are shorter to read and need none of that.

Take the row `{"theirs", "theirs", 0770, other, true}`. Today the loop formats 0770 with `snprintf` and `%04o` into an eight-byte buffer, giving "0770", and builds the expected refusal from it. In the new test, `restore_into("theirs", "theirs", 0770, kOtherGroup)` does the same set-up and `expect_refused("theirs", "0770")` states the text directly. The expected message is character for character the same, ending in "(mode 0770); restore it into a folder of your own", and the buffer has no further use. Both refused set-ups use mode 0770, so writing the text out costs nothing.

The two assertion kinds need some care. `ASSERT_EQ` inside `restore_into` leaves only that function, so the expectations in the test still run afterwards. This cannot turn a failed set-up into a pass: the fatal failure is already recorded, and `error_` is still empty, which equals neither "no error" nor the refusal text. The extra failures are a little noise after the one that matters, and they stay within that one set-up.

The root requirement moves into `SetUp`, where `GTEST_SKIP` keeps the test body from running. Without root, the run now shows six skipped tests with the same reason as before. The other group stays 65534, as `kOtherGroup`, and the user's own group is still read with `getegid()` when the test runs, so nothing about the accounts is fixed earlier than it is now.

Each set-up also gets a fresh data folder and files folder from `QuarantineFolders`, where the loop reused one pair for all rows. The first row already runs under those conditions today, so none of the set-ups should depend on an earlier one. The refused tests read the entry's status through a newly opened store instead of the one that attempted the restore. That is normal use, since a store is meant to be opened for one operation, and it reads the row as it stands in the database. The fixture keeps the entry's id for this, which is why `<cstdint>` comes in.

For the child process I name the four outcomes as constants at the top of the test and keep their values at 0, 3, 4 and 5. Distinct small numbers still have to cross the process boundary, so the exit status itself remains the channel. Only the way the code spells it changes. Having the child write text through a pipe would say more, but it is a lot of machinery for three ways to end badly.

The parent then checks each bad outcome separately. With two notes present, the child still ends with 5, and the parent now stops with "there was not exactly one note while the file was written", which is true for none as well as for two. With a failed restore it stops with "the restore failed". Any other status, such as 1, reaches the final `ASSERT_EQ` against `kPassed` and fails there, as it does now. The skip for status 3 keeps its text and its place before the other checks.

The tests should pin exactly what they pin today: four set-ups where the file comes back with "private words", two where the full refusal text appears, no file exists and the entry is still "quarantined", and a child that sees exactly one note. What does change is the names, because the single shared-folder test becomes six in a suite of their own. Any script that filters on the present name would stop matching, which is unlikely but still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -103,54 +104,80 @@
   EXPECT_EQ(*answer, "");
 }
 
-TEST_F(RestoreMarks, AFolderItsGroupCanWriteIsPrivateOnlyWhenTheGroupIsTheUsers) {
-  if (::geteuid() != 0) {
-    GTEST_SKIP() << "a folder of another group needs root to make";
-  }
-  const gid_t other = 65534;  // nogroup
-  const gid_t mine = ::getegid();
-  struct Case {
-    const char* folder;    // below files_, made 0700 unless it is `shared`
-    const char* shared;    // the folder (it or one above) given `mode` and `group`
-    unsigned mode;
-    gid_t group;
-    bool refused;
-  };
-  const Case cases[] = {
-      {"ours", "ours", 0770, mine, false},
-      {"theirs", "theirs", 0770, other, true},
-      {"theirs-read", "theirs-read", 0750, other, false},
-      {"theirs-sticky", "theirs-sticky", 01770, other, false},
-      {"above/below", "above", 0770, other, true},
-      {"above-ours/below", "above-ours", 0770, mine, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
-    const fs::path folder = files_ / c.folder;
-    const fs::path shared = files_ / c.shared;
+// Restores into a folder of the user's while it, or one above it, gives rights to a group.
+class RestoreIntoGroupFolder : public testing::QuarantineFolders {
+ protected:
+  static constexpr gid_t kOtherGroup = 65534;  // nogroup
+
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "a folder of another group needs root to make";
+  }
+
+  // Tries a restore into the folder `name` below files_, made 0700 unless it is the shared one;
+  // `shared_name` (it or one above) is given `mode` and `group` first.
+  void restore_into(const char* name, const char* shared_name, unsigned mode, gid_t group) {
+    const fs::path folder = files_ / name;
+    const fs::path shared = files_ / shared_name;
     fs::create_directories(folder);
     ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(shared.c_str(), ::geteuid(), c.group), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), c.mode), 0);
+    ASSERT_EQ(::chown(shared.c_str(), ::geteuid(), group), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), mode), 0);
 
     auto store = open();
     const QuarantineEntry entry =
         store.quarantine_file(make_file("doc.odt", "private words"), "S", "High", "");
-    const fs::path destination = folder / "doc.odt";
-    const std::string error = error_of([&] { store.restore(entry.id, destination.string(), false); });
-    if (!c.refused) {
-      EXPECT_EQ(error, "no error");
-      EXPECT_EQ(testing::read_text(destination), "private words");
-      continue;
-    }
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", c.mode);
-    EXPECT_EQ(error, "refusing to restore " + destination.string() + ": other users can write to " +
-                         shared.string() + " (mode " + mode +
-                         "); restore it into a folder of your own");
-    EXPECT_FALSE(fs::exists(destination));
-    EXPECT_EQ(store.get(entry.id).status, "quarantined");
-  }
+    id_ = entry.id;
+    destination_ = folder / "doc.odt";
+    error_ = error_of([&] { store.restore(id_, destination_.string(), false); });
+  }
+
+  void expect_restored() {
+    EXPECT_EQ(error_, "no error");
+    EXPECT_EQ(testing::read_text(destination_), "private words");
+  }
+
+  // The refusal names the shared folder and its mode, and the entry is kept.
+  void expect_refused(const char* shared_name, const char* mode) {
+    EXPECT_EQ(error_, "refusing to restore " + destination_.string() +
+                          ": other users can write to " + (files_ / shared_name).string() +
+                          " (mode " + mode + "); restore it into a folder of your own");
+    EXPECT_FALSE(fs::exists(destination_));
+    EXPECT_EQ(open().get(id_).status, "quarantined");
+  }
+
+  std::int64_t id_ = 0;
+  fs::path destination_;
+  std::string error_;  // what the restore said, "no error" when it worked
+};
+
+TEST_F(RestoreIntoGroupFolder, AFolderTheUsersOwnGroupCanWriteIsPrivate) {
+  restore_into("ours", "ours", 0770, ::getegid());
+  expect_restored();
+}
+
+TEST_F(RestoreIntoGroupFolder, AFolderAnotherGroupCanWriteIsRefused) {
+  restore_into("theirs", "theirs", 0770, kOtherGroup);
+  expect_refused("theirs", "0770");
+}
+
+TEST_F(RestoreIntoGroupFolder, AFolderAnotherGroupCanOnlyReadIsPrivate) {
+  restore_into("theirs-read", "theirs-read", 0750, kOtherGroup);
+  expect_restored();
+}
+
+TEST_F(RestoreIntoGroupFolder, AStickyFolderAnotherGroupCanWriteIsPrivate) {
+  restore_into("theirs-sticky", "theirs-sticky", 01770, kOtherGroup);
+  expect_restored();
+}
+
+TEST_F(RestoreIntoGroupFolder, AFolderBelowOneAnotherGroupCanWriteIsRefused) {
+  restore_into("above/below", "above", 0770, kOtherGroup);
+  expect_refused("above", "0770");
+}
+
+TEST_F(RestoreIntoGroupFolder, AFolderBelowOneTheUsersOwnGroupCanWriteIsPrivate) {
+  restore_into("above-ours/below", "above-ours", 0770, ::getegid());
+  expect_restored();
 }
 
 // Where the destination's file system has no unnamed files, the restore's note in the data folder
@@ -158,11 +185,16 @@
 TEST_F(RestoreMarks, ARestoreThatNeededATemporaryNameLeavesNoNoteBehind) {
   const std::string path = make_file("named/threat.bin", "threat bytes");
   const auto entry = open().quarantine_file(path, "S", "High", "");
+  // What the child's exit status says.
+  constexpr int kPassed = 0;
+  constexpr int kNotRefused = 3;  // unnamed files can still be made
+  constexpr int kRestoreFailed = 4;
+  constexpr int kWrongNotes = 5;  // not exactly one note while the file was written
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (!testing::refuse_unnamed_files() || testing::has_unnamed_files(files_ / "named")) {
-      ::_exit(3);
+      ::_exit(kNotRefused);
     }
     int notes_while_written = 0;
     auto store = open();
@@ -175,15 +207,18 @@
     try {
       store.restore(entry.id, std::nullopt, false);
     } catch (...) {
-      ::_exit(4);
-    }
-    ::_exit(notes_while_written == 1 ? 0 : 5);
+      ::_exit(kRestoreFailed);
+    }
+    ::_exit(notes_while_written == 1 ? kPassed : kWrongNotes);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "unnamed files could not be refused here (seccomp)";
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "4: the restore failed; 5: no note while it was written";
+  const int outcome = WEXITSTATUS(status);
+  if (outcome == kNotRefused) GTEST_SKIP() << "unnamed files could not be refused here (seccomp)";
+  ASSERT_NE(outcome, kRestoreFailed) << "the restore failed";
+  ASSERT_NE(outcome, kWrongNotes) << "there was not exactly one note while the file was written";
+  ASSERT_EQ(outcome, kPassed);
   EXPECT_EQ(testing::read_text(path), "threat bytes");
   // No store was opened since, so no sweep has run: what is there is what the restore left.
   for (const auto& item : fs::directory_iterator(base_)) {
